When a file name carries a sync tool's conflict mark but is still refused as a conflict copy, nothing says why. The date or time in the mark may not exist, or the original may not be a file that the household reads. Someone asking why a copy is not offered has to guess. Make these refusals explain themselves in optional debug output, without changing which names are accepted.

Two places refuse a name that has already matched a conflict-copy form, and both return `std::nullopt` without a word. In `read()`, a match whose `date` is invalid, or whose `time` is present but invalid, is dropped. In `householdCopy()`, one condition joins three different refusals: `isHouseholdFile` rejects the original, the original is itself a conflict copy, or the original is a sync tool's own file. A caller gets the same empty optional for all of these, and also for a plain name with no mark. The code that handles sync conflicts calls `householdCopy()` with `HouseholdFiles::isDataFile`, so a copy that is refused there is probably just missing from what the user is offered.

I want the explanation where the decision is made, because only there is the reason still known. Returning a reason to the callers would change the signatures in the header, which is too much for a diagnostic. A `QLoggingCategory` fits better: Qt already provides it, and it can be switched on for this subject alone. I set its default threshold to `QtInfoMsg`, so the debug messages stay off until someone enables them. That matters because file names can contain a person's or a computer's name, and because these functions probably run over whole folders.

In `householdCopy()` I split the joined condition into an `else if` chain that picks a reason. The order has to stay as it is: `isHouseholdFile` first, then `read()`, then `isSyncToolFile()`, each called only if the previous check did not refuse. The callback therefore still runs exactly once per copy. If several reasons apply, the message gives the first one, so a copy of a copy that the callback rejects is reported as not being a household file. In `read()`, an invalid date is named before an invalid time for the same reason. Names for which `read()` returns nothing still leave `householdCopy()` early, with no message of its own, so ordinary files do not fill the log.

Take `list.sync-conflict-20240230-101500-ABCDEFG.json`. February has no 30th day, so `read()` returns `std::nullopt` today and says nothing. It will return the same value, and with the category enabled it will also log that the date "20240230" does not exist. For `shopping (conflicted copy 2024-03-05 101500).txt`, with a callback that rejects `shopping.txt`, `householdCopy()` returns `std::nullopt` both before and after. The new message names both file names and says that the original is not one of the household's files.

`hasMark()` also relies on `read()`, and the snapshot code calls it, so the message about an impossible date can appear from there too. That is acceptable, since it speaks only of the mark and not of what the caller does next. A test should enable the category, use `QTest::ignoreMessage` to expect one message for an impossible date and one for each reason in `householdCopy()`, and check that the returned values are unchanged.

@@ -1,10 +1,15 @@
 #include "core/conflictcopies.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ConflictCopies {
 
 namespace {
+
+// Why a marked name is refused. Off unless asked for: the names of files can
+// tell the names of people.
+Q_LOGGING_CATEGORY(lcConflictCopies, "core.conflictcopies", QtInfoMsg)
 
 // Each tool puts its mark before the last extension (or at the end of a name
 // without one): the name before the mark and that extension make the
@@ -73,8 +78,13 @@
         const QStringView t = m.capturedView(u"time");
         const QTime time =
             t.isEmpty() ? QTime() : QTime(number(t.mid(0, 2)), number(t.mid(2, 2)), number(t.mid(4, 2)));
-        if (!date.isValid() || (!t.isEmpty() && !time.isValid()))
+        if (!date.isValid() || (!t.isEmpty() && !time.isValid())) {
+            const bool badDate = !date.isValid();
+            qCDebug(lcConflictCopies).nospace() << "Conflict mark in " << fileName << " not read: the "
+                                                << (badDate ? "date " : "time ") << (badDate ? d : t)
+                                                << " does not exist";
             return std::nullopt;
+        }
         return Copy{form.tool, m.captured(u"name") + m.captured(u"ext"), m.captured(u"who"), date, time};
     }
     return std::nullopt;
@@ -97,9 +107,18 @@
     std::optional<Copy> copy = read(fileName);
     if (!copy)
         return std::nullopt;
-    // A copy of a copy belongs to no file the household reads.
-    if (!isHouseholdFile(copy->original) || read(copy->original) || isSyncToolFile(copy->original))
+    const char* refusal = nullptr;
+    if (!isHouseholdFile(copy->original))
+        refusal = "the original is not one of the household's files";
+    else if (read(copy->original)) // A copy of a copy belongs to no file the household reads.
+        refusal = "the original is itself a conflict copy";
+    else if (isSyncToolFile(copy->original))
+        refusal = "the original is a sync tool's own file";
+    if (refusal) {
+        qCDebug(lcConflictCopies).nospace() << "Conflict copy " << fileName << " of " << copy->original
+                                            << " refused: " << refusal;
         return std::nullopt;
+    }
     return copy;
 }
 
